When CompareParse or CompareDump finds two values or two texts that differ, the message prints both sides whole and leaves the reader to find the spot. For a large document that is hopeless, and a signed 5 against an unsigned 5 even prints as the same text on both sides. The message should name the place where the two sides first differ, show what each side has there, and tell the kinds of numbers apart. Values printed in these messages should be cut to a readable length. Agreement must still give an empty string, and what counts as agreement stays the same.

CompareParse and CompareDump return their findings as text, so that text is all a failing test or fuzz run has to go on for what differs. At present, when the two readers read different values, CompareParse returns "read " followed by the whole of one value and ", nlohmann read " followed by the whole of the other. CompareDump does the same with the two written texts. Nothing says where the two part.

That is tolerable for a value of ten bytes and useless for a file of many kilobytes, and json_test.cpp does run both functions over files as well as over small samples. Somebody then has to copy two long lines out of the log and compare them by hand.

There is also a case where comparing by hand does not help. SameValue, as its header comment says, distinguishes signed, unsigned and double by default, but show only prints the dumped text. Suppose base::json read the 5 in {"a":[1,5]} as a signed integer while nlohmann reads it as unsigned. Today the message is: read {"a":[1,5]}, nlohmann read {"a":[1,5]}. The two halves are identical. With the new lines it becomes: at $["a"][1]: read signed 5, nlohmann read unsigned 5.

The check that reads our own text back has a similar weakness, and this one can be reached with correct code. For the value {"a":["x","\xff"]}, where \xff is one invalid byte, both writers replace the byte by U+FFFD, so the texts agree, but the value read back is not the value passed in. The present message gives the written text and what it reads back as, and never what the value held before. The new message ends with: at $["a"][1], byte 0: read back, then the quoted U+FFFD, and then: was "\xff".

One way to do this would be to let SameValue itself return the place of the difference. I decide against that. SameValue is declared in the header, tests call it directly for a bool, and it runs for agreeing values too. Its rules for number kinds, key order and double bits are the core of the comparison, and I do not want to disturb them for the sake of a message.

Instead, valueDifference runs only after SameValue has said no, and it asks SameValue again for each child up to the first that differs. At every level it skips the children that agree, steps into the first one that does not, and extends the path. The rules therefore stay in one place, and the path cannot contradict the verdict. The price is that parts of the value are compared again at each level, which does not matter because it is paid once per failure.

Objects need a little care, because the order of keys counts. If the keys at the same position differ, there is no common path to step into, so the message names the object and the position of the member, counted from 0, and shows both keys. If one side runs out of members first, that side shows "nothing". Arrays work the same way, except that the index goes into the path. Keys in the path are written as quoted JSON strings in brackets, so a key "1" cannot be mistaken for the index 1, and a dot within a key causes no confusion.

Cutting long values brings a trap of its own. show now passes its dump through base::CapText with a limit of 200 bytes, and two strings that differ only at byte 500 would then print alike. So when both sides are strings, valueDifference hands them to the same helper that compares written texts, which finds the first differing byte and shows up to about 40 bytes on either side of it.

That helper, textDifference, also serves the compact and the indented comparison. If Dump left the "<" in {"a":"x<y"} unescaped, the message today holds both texts in full. The new one reads: compact text differs at byte 7, followed by both texts in quotes, which are short enough here to appear whole. For the indented form the message also gives the indent, which the present wording leaves out although the loop tries 0, 2 and 4.

The excerpts go through base::Quote rather than through show. Quote writes invalid bytes as \xNN, where show would replace them, and it turns line feeds into \n, so a difference in indentation stays on one line of the log. To avoid showing a character cut in half as if it were invalid, both ends of the window move outwards to a character boundary. The invalid UTF-8 check uses the same helper, comparing our text with what base::ToValidUTF8 makes of it.

Two smaller points belong here. The message about an accepted NUL byte now says at which byte the NUL stands, which text.find already knows. The message for an own text that does not read back at all keeps the text whole, because the parser's error gives a line and a column into that text, and a cut text might end before that position.

Recursion is not made worse. valueDifference itself loops, but it calls SameValue and show, which recurse, so it has to stay behind the depth check in CompareParse, as the comment there already demands of those two. The call sits after that check, at the end of the function.

The callers compare the result with an empty string or test whether it is empty, and they print it otherwise, so the new wording does not affect any passing check. The conditions under which a message is returned at all are unchanged. std::min now joins the helpers, so I include the algorithm header explicitly rather than count on another header to bring it in.

A test can reach the new messages through CompareDump without a faulty writer. The invalid byte inside a nested array should yield the path $["a"][1] and byte 0. A NaN at the top is written as null, so it should report that null was read back where a double was. The differences between the two readers or the two writers only show when base::json and the reference really disagree, so checking those wordings would need a deliberately broken reader or writer, and I would not add one for that.

@@ -3,10 +3,12 @@
  * compares the outcome with that of base::json itself. ReferenceParse mends the text before
  * parsing, while ReferenceDump escapes the text after writing. CompareParse and CompareDump build
  * on these two and on SameValue, and return the first disagreement as a message or an empty
- * string.
+ * string. When two values or two texts differ, the message names the place where they first do, a
+ * path into the value or a byte of the text, and shows what each side has there.
  */
 #include "support/json_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -97,10 +99,110 @@
   return out;
 }
 
+// The most bytes of one value that a message shows.
+constexpr size_t kShownBytes = 200;
+// The bytes shown on either side of the place where two texts differ.
+constexpr size_t kContextBytes = 40;
+
 std::string show(const Value& v) {
   // Non-ASCII characters are written as escapes, so that a difference in them is visible in the
   // message, and invalid UTF-8 is replaced instead of throwing.
-  return v.is_discarded() ? "(refused)" : v.dump(-1, ' ', true, Value::error_handler_t::replace);
+  if (v.is_discarded()) return "(refused)";
+  return base::CapText(v.dump(-1, ' ', true, Value::error_handler_t::replace), kShownBytes);
+}
+
+// As show, with the kind of a number before it: a signed and an unsigned 1 have the same text, yet
+// SameValue can tell them apart.
+std::string showWithKind(const Value& v) {
+  if (v.is_number_float()) return "double " + show(v);
+  // is_number_integer holds for unsigned numbers too, so they are asked for first.
+  if (v.is_number_unsigned()) return "unsigned " + show(v);
+  if (v.is_number_integer()) return "signed " + show(v);
+  return show(v);
+}
+
+// What a message calls the two sides of a difference, as in "read 1, nlohmann read 2".
+struct Sides {
+  const char* ours;
+  const char* other;
+};
+
+std::string differenceAt(const std::string& place, const Sides& sides, const std::string& ours,
+                         const std::string& other) {
+  return "at " + place + ": " + sides.ours + " " + ours + ", " + sides.other + " " + other;
+}
+
+// The part of text around the byte at, quoted, with "..." where something was left out.
+std::string excerpt(std::string_view text, size_t at) {
+  // Both ends move outwards to the border of a character, since half of one would be shown as
+  // invalid bytes.
+  const auto insideCharacter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  size_t to = std::min(text.size(), at + kContextBytes);
+  while (insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + base::Quote(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Where two different texts part. The place reads "byte N", counted from 0, after the prefix.
+std::string textDifference(std::string_view ours, std::string_view other, const Sides& sides,
+                           const std::string& prefix = "") {
+  const size_t common = std::min(ours.size(), other.size());
+  size_t at = 0;
+  while (at < common && ours[at] == other[at]) ++at;
+  return differenceAt(prefix + "byte " + std::to_string(at), sides, excerpt(ours, at),
+                      excerpt(other, at));
+}
+
+// Where two values first differ, for values that SameValue, asked with the same sameIntegerKinds,
+// finds different. The place is a path such as $["events"][3]. Each level compares its children
+// with SameValue again, so the rules stand there alone; the extra work is done for a failure only.
+std::string valueDifference(const Value& ours, const Value& other, const Sides& sides,
+                            bool sameIntegerKinds) {
+  const Value* a = &ours;
+  const Value* b = &other;
+  std::string path = "$";
+  while (true) {
+    if (a->is_object() && b->is_object()) {
+      const auto& x = a->get_ref<const Value::object_t&>();
+      const auto& y = b->get_ref<const Value::object_t&>();
+      auto xi = x.begin();
+      auto yi = y.begin();
+      while (xi != x.end() && yi != y.end() && xi->first == yi->first &&
+             SameValue(xi->second, yi->second, sameIntegerKinds)) {
+        ++xi;
+        ++yi;
+      }
+      if (xi == x.end() || yi == y.end() || xi->first != yi->first) {
+        // No key is common to both here, so the member is named by its position, from 0.
+        return differenceAt(path + ", member " + std::to_string(xi - x.begin()), sides,
+                            xi == x.end() ? "nothing" : "key " + show(Value(xi->first)),
+                            yi == y.end() ? "nothing" : "key " + show(Value(yi->first)));
+      }
+      path += "[" + show(Value(xi->first)) + "]";
+      a = &xi->second;
+      b = &yi->second;
+    } else if (a->is_array() && b->is_array()) {
+      size_t i = 0;
+      while (i < a->size() && i < b->size() && SameValue((*a)[i], (*b)[i], sameIntegerKinds)) ++i;
+      path += "[" + std::to_string(i) + "]";
+      if (i == a->size() || i == b->size()) {
+        return differenceAt(path, sides, i == a->size() ? "nothing" : showWithKind((*a)[i]),
+                            i == b->size() ? "nothing" : showWithKind((*b)[i]));
+      }
+      a = &(*a)[i];
+      b = &(*b)[i];
+    } else if (a->is_string() && b->is_string()) {
+      // Long strings may differ only after the part that show keeps.
+      return textDifference(a->get_ref<const std::string&>(), b->get_ref<const std::string&>(),
+                            sides, path + ", ");
+    } else {
+      return differenceAt(path, sides, showWithKind(*a), showWithKind(*b));
+    }
+  }
 }
 
 }  // namespace
@@ -227,26 +329,32 @@
   }
   // A NUL within the value makes the reference refuse too, so only one after the value gets here.
   // With firstOnly the rest of the text does not count, and the values are compared as usual.
-  if (!firstOnly && text.find('\0') != std::string_view::npos) {
-    if (ours) return "accepted a text with a NUL byte, as " + show(*ours);
+  if (const size_t nul = text.find('\0'); !firstOnly && nul != std::string_view::npos) {
+    if (ours) return "accepted a text with a NUL at byte " + std::to_string(nul) + ", as " + show(*ours);
     return "";
   }
   if (!ours) return "refused what nlohmann reads as " + show(reference) + ": " + ours.error().Text();
-  if (!SameValue(*ours, reference)) return "read " + show(*ours) + ", nlohmann read " + show(reference);
+  if (!SameValue(*ours, reference)) {
+    return valueDifference(*ours, reference, {"read", "nlohmann read"}, /*sameIntegerKinds=*/true);
+  }
   return "";
 }
 
 std::string CompareDump(const Value& value) {
   const std::string text = base::json::Dump(value);
-  if (!base::ValidUTF8(text)) return "invalid UTF-8 in " + text;
+  if (!base::ValidUTF8(text)) {
+    // The mended text parts from ours at the first invalid sequence.
+    return "invalid UTF-8 " + textDifference(text, base::ToValidUTF8(text), {"wrote", "mended"});
+  }
   if (!HasFloat(value)) {
     if (const std::string want = ReferenceDump(value); text != want) {
-      return "wrote " + text + ", nlohmann wrote " + want;
+      return "compact text differs " + textDifference(text, want, {"wrote", "nlohmann wrote"});
     }
     for (int indent : {0, 2, 4}) {
       const std::string indented = base::json::DumpIndented(value, indent);
       if (const std::string want = ReferenceDump(value, indent); indented != want) {
-        return "indented " + indented + ", nlohmann indented " + want;
+        return "text with indent " + std::to_string(indent) + " differs " +
+               textDifference(indented, want, {"wrote", "nlohmann wrote"});
       }
     }
   }
@@ -256,7 +364,10 @@
     auto back = base::json::Parse(written);
     if (!back) return "own text " + written + " does not read back: " + back.error().Text();
     if (!SameValue(*back, value, /*sameIntegerKinds=*/false)) {
-      return "own text " + written + " reads back as " + show(*back);
+      // The text may be cut here, as the place of the difference follows. Above it stays whole,
+      // because the parser's error gives a line and a column in it.
+      return "own text " + base::CapText(written, kShownBytes) + " reads back differently " +
+             valueDifference(*back, value, {"read back", "was"}, /*sameIntegerKinds=*/false);
     }
   }
   return "";
